The tests for failed file access check too little of what the reader sees. Refused writes are only expected to throw some AppError, so a wrong message would pass. The missing-file test claims that the message keeps the program's spelling, but its directory is empty, so no name on disk differs in case. The full-stop comment also describes a narrower rule than the one app_error.h declares. Please pin down the exact text for failed reads and refused writes, including paths whose case differs from disk and a missing file under a Chinese directory, and how the full-stop rule applies to such messages.

The text of an AppError is what ends up in the error box, so the message is part of the behaviour and not a debugging aid. program_path.h promises "Cannot open file" followed by programPath for reads, and "Cannot create file" followed by programPath for writes. The present tests hold only one of these to its exact text. The two write refusals use EXPECT_THROW with AppError, which is satisfied by any message at all. If writeFileAtomically raised the "Cannot open file" text by mistake, both checks would still pass.

The missing-file test does compare the text, but its example is weaker than its comment. It reads "Tem\\00.dat" in a fresh TempDir where no Tem directory exists. By the contract of resolveProgramPath, a component that matches nothing is kept as written, so the resolved components are also spelled Tem and 00.dat. The comment says that the message shows the program's path and not the resolved one. With this input, only the backslash and the absence of the base directory can tell the two apart.

A path with a different case from the disk separates them properly. With Tem on disk and "tem\\00.dat" requested, resolution reaches Tem, while the message must still say "Cannot open file tem\\00.dat". Code that rebuilt the message from resolved components joined with backslashes would produce "Cannot open file Tem\\00.dat". Such code passes the present assertion and fails the new one. I keep the existing "Tem\\00.dat" assertion and run it before the directory is created, so the case where the parent directory is missing stays covered as well.

The encoding deserves the same care. app_error.h says that messages carry GBK bytes, as the program spells paths, whereas names on disk are UTF-8. So I add a missing file below the directory 唐诗鉴赏, requested through a lower-case "data" and the output of gbk::fromUtf8. The expected text is the literal prefix plus the very string passed in. A message that leaked the UTF-8 name would hold twelve bytes for those four characters instead of eight, and the comparison would fail. It would also fail if the text said Data instead of data.

Repeating a try and catch for every message would make these tests long, and each copy would need its own FAIL for the case where nothing is thrown. EXPECT_THROW cannot return the message, so it does not help here. I prefer a small template in the anonymous namespace, errorText, which runs a callable and returns what() of the AppError. A template avoids including another header for a function wrapper. If the callable returns normally, errorText gives "no error", which matches none of the expected messages, so the failure output explains itself. It catches only AppError, so another exception type still escapes and fails the test, and replacing EXPECT_THROW therefore loses nothing.

For the missing directory, "Nowhere\\x.dat" passes today as soon as any AppError appears. With errorText the same call has to yield "Cannot create file Nowhere\\x.dat". The comment above it also says that the directory is not created, yet no assertion looks for it. An implementation that created the directory and then threw for another reason would go unnoticed. One EXPECT_FALSE on fs::exists for Nowhere makes the comment a checked statement.

The read-only case gets two spellings. "Tem\\01.dat" keeps its refusal and gains the exact text. I add "tem\\01.DAT", which should resolve to the same read-only file and be refused with "Cannot create file tem\\01.DAT". If the case matching failed on the write side, the call would either succeed by making a second file or complain about a missing directory. The message alone cannot distinguish that last possibility, but the call with the exact spelling covers the refusal itself. I also check that no 01.DAT appears beside the original. The existing read that expects "new" still follows these calls, so it now guards the content against both attempts.

The comment on the full-stop rule says that a stop is added unless the text ends in "." or "-". The declared rule is wider: it leaves alone any message whose last byte has a code at most that of '.'. An exclamation mark is 0x21 and lies below 0x2E, so "ends with !" stays as it is. A question mark is 0x3F, so "ends with ?" becomes "ends with ?.", which looks odd but follows from the rule. I correct the comment and add both inputs, since a version that special-cased only "." and "-" satisfies the present assertions.

Finally, the two halves meet in the error box, so one test passes real file errors through withFullStop. A failed read of "Tem\\00.dat" gives "Cannot open file Tem\\00.dat.", with the stop added. A refused write to "Tem\\00-" ends in a hyphen and gives "Cannot create file Tem\\00-" without one. No Tem directory exists in that test, so both calls fail for a simple reason and need no permission changes.

I leave out a message ending in a GBK byte, because the header does not say whether the comparison treats bytes above 0x7F as signed, and that has to be checked in the implementation first. I also make no claim about the temporary file after a refusal, since the order of the read-only check and the temporary write is not promised. The new cases otherwise rest on what the headers state, so they should hold without any change to the program. The comment at the top of the file gains a mention of the error texts.

@@ -1,7 +1,7 @@
 /*
  * Tests GBK conversion, the resolving of backslash paths in GBK against a base directory without
- * regard to case, whole-file reads, atomic writes, and the full-stop rule for error text. Each
- * filesystem test works in its own temporary directory.
+ * regard to case, whole-file reads, atomic writes, the text of the errors both raise, and the
+ * full-stop rule for error text. Each filesystem test works in its own temporary directory.
  */
 #include "platform/model/program_path.h"
 
@@ -34,6 +34,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The message of the AppError that `action` throws, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(GbkText, RoundTripsChineseAndReplacesWhatHasNoForm) {
@@ -59,14 +71,19 @@
 
 TEST(ProgramPath, MissingFileNamesTheProgramSpelling) {
     TempDir dir;
-    try {
-        readWholeFile(dir.path, "Tem\\00.dat");
-        FAIL() << "expected an error";
-    } catch (const AppError& e) {
-        // The message quotes the path as the program spelled it, backslash included, not the
-        // resolved one.
-        EXPECT_STREQ(e.what(), "Cannot open file Tem\\00.dat");
-    }
+    EXPECT_EQ(errorText([&] { readWholeFile(dir.path, "Tem\\00.dat"); }),
+              "Cannot open file Tem\\00.dat");
+
+    // The message quotes the path as the program spelled it, backslash included, not the
+    // resolved one: "tem" reaches the existing Tem directory, yet stays "tem" in the text.
+    fs::create_directories(dir.path / "Tem");
+    EXPECT_EQ(errorText([&] { readWholeFile(dir.path, "tem\\00.dat"); }),
+              "Cannot open file tem\\00.dat");
+
+    // A Chinese name stays in GBK bytes, although the name on disk is UTF-8.
+    fs::create_directories(dir.path / "Data" / "唐诗鉴赏");
+    std::string chinese = "data\\" + gbk::fromUtf8("唐诗鉴赏") + "\\02.txt";
+    EXPECT_EQ(errorText([&] { readWholeFile(dir.path, chinese); }), "Cannot open file " + chinese);
 }
 
 TEST(ProgramPath, AtomicWriteReplacesTheFileAndRefusesReadOnlyOrMissingDirectories) {
@@ -78,20 +95,37 @@
     EXPECT_FALSE(fs::exists(dir.path / "Tem" / "01.dat.veyrin-tmp"));
 
     // A directory that does not exist throws rather than being created.
-    EXPECT_THROW(writeFileAtomically(dir.path, "Nowhere\\x.dat", "x"), AppError);
+    EXPECT_EQ(errorText([&] { writeFileAtomically(dir.path, "Nowhere\\x.dat", "x"); }),
+              "Cannot create file Nowhere\\x.dat");
+    EXPECT_FALSE(fs::exists(dir.path / "Nowhere"));
 
     fs::permissions(dir.path / "Tem" / "01.dat", fs::perms::owner_read | fs::perms::group_read);
-    // A read-only file throws and keeps its earlier content.
-    EXPECT_THROW(writeFileAtomically(dir.path, "Tem\\01.dat", "other"), AppError);
+    // A read-only file throws and keeps its earlier content, also when spelled in another case.
+    EXPECT_EQ(errorText([&] { writeFileAtomically(dir.path, "Tem\\01.dat", "other"); }),
+              "Cannot create file Tem\\01.dat");
+    EXPECT_EQ(errorText([&] { writeFileAtomically(dir.path, "tem\\01.DAT", "other"); }),
+              "Cannot create file tem\\01.DAT");
+    EXPECT_FALSE(fs::exists(dir.path / "Tem" / "01.DAT"));
     EXPECT_EQ(readWholeFile(dir.path, "Tem\\01.dat"), "new");
 }
 
 TEST(AppErrorText, FullStopRule) {
-    // Empty stays empty; a full stop is added unless the text ends in "." or "-", so "/" still
-    // gets one.
+    // Empty stays empty; a full stop is added unless the last byte's code is at most that of ".",
+    // so "-" and "!" are left alone while "/" and "?" still get one.
     EXPECT_EQ(withFullStop(""), "");
     EXPECT_EQ(withFullStop("Cannot open file a"), "Cannot open file a.");
     EXPECT_EQ(withFullStop("Done."), "Done.");
     EXPECT_EQ(withFullStop("ends with -"), "ends with -");
     EXPECT_EQ(withFullStop("ends with /"), "ends with /.");
+    EXPECT_EQ(withFullStop("ends with !"), "ends with !");
+    EXPECT_EQ(withFullStop("ends with ?"), "ends with ?.");
 }
+
+TEST(AppErrorText, FileErrorsFollowTheFullStopRule) {
+    TempDir dir;
+    // The message ends with the path, so a file name ending in "-" gets no full stop.
+    EXPECT_EQ(withFullStop(errorText([&] { readWholeFile(dir.path, "Tem\\00.dat"); })),
+              "Cannot open file Tem\\00.dat.");
+    EXPECT_EQ(withFullStop(errorText([&] { writeFileAtomically(dir.path, "Tem\\00-", "x"); })),
+              "Cannot create file Tem\\00-");
+}
